The test helper that walks the gallery's pages returns some participants twice when the last page overlaps the one before it, so a list longer than one page cannot be compared with the expected order. It should give each list entry once, in order, and the 26-participant case should check this.

allPages turns to each page in turn and appends everything getVideoViewIDs returns. Its comment admits the consequence: pages can overlap when the list does not divide evenly, and an id then appears twice. The result is therefore the list only while there is no overlap. With 26 participants and 25 to a page, the second page holds entries 2 to 26. The present lines collect 25 + 25 = 50 ids, and entries 2 to 25 are in there twice. No sensible expectation about order can be written against that.

The simplest remedy would be to skip any id that has already been collected, but that would weaken the helper. If the controller wrongly listed a participant twice, the helper would hide it. The overlap can be computed instead. After adding a page, the walk may have reached at most getTotalUsersCount entries, so any excess is the number of leading entries on this page that repeat the previous one. For the second page of 26, that is 25 + 25 - 26 = 24, and only the last id is appended, which gives 26 in total. For a single page of four with a total of four, the excess is 0 and all four ids are appended as before. A participant listed twice still shows up twice, because the total should count both entries.

The ids are appended by index from the first entry that is not repeated. If the total were ever smaller than what is already collected, the loop would append nothing and the comparison would fail cleanly, whereas an iterator offset could run past the end of the page.

The 26-participant test is the natural place to pin this down, since it has just reached page index 1. Walking from there also makes the helper go back to the first page, which a walk starting at index 0 does not need. The expected order is kMe + 100, then kMe, then kMe + 101 to kMe + 124. The comment on allPages has to change too, because it describes the duplicates as normal.

@@ -78,8 +78,8 @@
         return gallery().getTotalPageCount() == 0 ? std::vector<uint32_t> {} : allPages();
     }
     // Walks the gallery one page at a time, because it gives out only the ids of the current page,
-    // and leaves it on the last page. Pages can overlap when the list does not divide evenly, so
-    // an id may then appear twice.
+    // and leaves it on the last page. The last page can overlap the one before it when the list
+    // does not divide evenly; the entries it repeats are left out, so the result is the list.
     std::vector<uint32_t> allPages()
     {
         std::vector<uint32_t> ids;
@@ -89,7 +89,12 @@
             while (gallery().getCurrentPageIndex() < page)
                 gallery().nextPage();
             const auto shownIds = gallery().getVideoViewIDs();
-            ids.insert(ids.end(), shownIds.begin(), shownIds.end());
+            // Only the overlap is skipped, not every id seen before, so a participant whom the
+            // controller lists twice still shows.
+            const uint64_t total = gallery().getTotalUsersCount();
+            const uint64_t reached = ids.size() + shownIds.size();
+            for (uint64_t i = reached > total ? reached - total : 0; i < shownIds.size(); ++i)
+                ids.push_back(shownIds[i]);
         }
         return ids;
     }
@@ -154,6 +159,12 @@
     // Already on the last page, so this must change nothing.
     gallery().nextPage();
     EXPECT_EQ(gallery().getCurrentPageIndex(), 1u) << "the pager clamps";
+
+    // The walk goes back to the first page and puts the two overlapping pages together.
+    std::vector<uint32_t> expected { kMe + 100, kMe };
+    for (uint32_t offset = 101; offset < 125; ++offset)
+        expected.push_back(kMe + offset);
+    EXPECT_EQ(allPages(), expected) << "every entry once, in the list's order";
 }
 
 TEST_F(VMConfWallViewControllerTest, WithoutConferenceThePagerIsEmptied)
